The loan schedule test runs seven loans over eight rate and term combinations in one test. A failed row check in one run, or a payment cell without a number, ends the whole test, so the runs that come after it are not checked. One beep makes the later runs fail as well. A failed row check, an unreadable payment cell or a beep should count against its own run, named in the message, while the other runs are still checked. A schedule with no payment rows should fail. Keep the present checks at their present strictness.

The test walks a grid of rates, terms and frequencies and, inside that loop, a table of loans. The comment above `LoanRows` gives the numbers: seven loan schedules over eight combinations, so 56 runs. For each run it calls `Loan`, adjusts the figures, calls `Write` and then checks the rows, all in one test body.

The checks mix `EXPECT_` and `ASSERT_` macros. A failed `ASSERT_GE` or `ASSERT_NEAR` returns from the function it stands in, and today that function is the test itself. If the first run has one row where principal differs from payments less interest by two cents, the test stops there and the other 55 runs are not executed. For a test whose purpose is to compare the loans side by side, this is the wrong moment to go silent: whether one loan is wrong or all of them is the first thing I want to know.

`RowPayments` has the same effect by another route. It ends in `std::stod(digits)`, which throws `std::invalid_argument` when the text holds no number. GoogleTest normally catches that exception and reports it, but the rest of the test body is lost, and the report does not say which row or loan was being read. `Value`, which reads the interest and principal cells, already returns NaN for such a text, so the two readers treat the same fault differently.

The beep check fails in the opposite direction. It compares `fakes.sound.beeps` with 0 after each run, but nothing in the loop sets the counter back. One beep in the first run therefore gives 56 failures, 55 of which name a loan that did nothing wrong. Moreover, the check stands after the row loop, so a run that fails on a row is not checked for beeps at all.

The remedy I choose is to put the checks of one run into a member function of the fixture, `CheckRows`, which takes the body and the number of payment rows. The `ASSERT_` macros then return from `CheckRows`, and the loops go on with the next loan. Stopping at the first bad row of a run is still right, because a schedule that goes wrong in one row usually stays wrong, and hundreds of similar messages would help nobody.

The obvious alternative is a separate test for each loan, or a parameterized one. It would give better test names, but each test would start from a fresh `cv`, whereas today the runs share one and each starts from whatever the previous run left in it. `Loan` probably sets everything that the bodies need, but that still has to be checked, since the balloon branch sets `cv.InputInitialAmount` and `cv.InputResidual` itself. With the function, the order of the runs and the state they start from remain as they are.

Another alternative is to turn every `ASSERT_` into an `EXPECT_`. That would keep the loops running, but a list with too few rows would then be read past its end row by row, and one wrong rate could print a message for every payment. I prefer to keep the fatal assertions and narrow what they end.

The conditions in `CheckRows` keep their strictness. The balloon loan's last payment row is compared with the balloon within 0.005, the interest-only loan's must read "87,654.32", and the others must read "0.00". I do not fold these three into one numeric comparison, because that would accept a "-0.00" that the text comparison refuses today. The row identity keeps its 0.0100001, and the prepaid-interest loan still leaves out its last row.

Two conditions become slightly sharper. The balloon and interest-only loans must show a zero balance on the row after the last payment row, so for them the row count has to reach `last + 1` rather than `last`. This follows from the check of that row's balance, but the failure now says that the row is missing. In addition, `lastChecked` must be at least `firstChecked`. Without that, a payment row count of 0 gives `last` = 1, and the loop from row 2 finishes without comparing anything.

For `RowPayments` I use `std::strtod` and return NaN when it consumes no character. Take a cell "+ 1,200.00": the marker and the comma go, `digits` is "1200.00", and the result is 1200 under both versions. Take an empty cell: `std::stod` throws today, while the new code returns NaN. NaN less the interest is NaN, and `ASSERT_NEAR` fails on it because no comparison with NaN holds. The message then names the row, and the next loan runs. I deliberately do not reject text after a number, since `std::stod` accepts it too and this work is not about the format of payment cells.

For the beeps I take the counter before `Loan` and compare with that value after `CheckRows`. If the first run beeps once, the counter goes from 0 to 1 and that run fails; the second run starts at 1, ends at 1 and passes. Comparing differences alone would lose one thing that the present check covers, namely a beep from before the loop. A single check for 0 ahead of the grid keeps it, and together with the per-run differences it still demands that the counter is 0 at the end. Because the comparison stands outside `CheckRows`, it also runs after a failed row.

Since the assertions now sit in a shared function that the loops call for every run, their line numbers do not tell which run failed, just as they do not inside the loops today. A `SCOPED_TRACE` with the loan's name and the grid text, set at the start of each run, puts both on every failure message inside it. It replaces the `what` string, and it also covers the check that extra payments shorten the term, which today prints only the grid text. The row number stays in the message of the row comparison.

The amount lent and the balloon are now needed both where the figures are prepared and where the rows are checked. I keep them as two constants of the fixture, so that the balloon expected in the last row is the one the payment was computed from. The text "87,654.32" remains written out, with a comment that ties it to the constant, because formatting it in the test would repeat what the cell is supposed to prove.

One limit remains: an exception thrown by `Loan` or `Write` still ends the whole test. That would be a crash in a schedule body rather than a wrong row, and I see no reason to catch it here. No program code changes, so the check of this work is that the test passes as before, and that a deliberately wrong expectation for one loan, tried locally, fails for that loan alone.

@@ -1,11 +1,14 @@
 // The loan schedules side by side: over a grid of rates, terms and frequencies each one ends at
 // a zero balance (the balloon loan at its balloon and the interest-only loan at the loan amount
 // before their closing rows), and every payment
-// row's principal is its payments less its interest to one unit of the last decimal.
+// row's principal is its payments less its interest to one unit of the last decimal. Each loan is
+// checked by itself at each point of the grid: a wrong row or a beep in one run neither hides the
+// other runs nor counts against them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "mainwindow/details/schedulebench.h"
@@ -22,18 +25,60 @@
 // Runs seven loan schedules over eight combinations of rate, frequency and term and reads their
 // rows back as text. For each pair, Loan fills the common inputs, a branch chosen by the body adds
 // or overwrites the figures that body needs, and Write produces the rows to be checked. That order
-// matters, because several branches start from the cv.Payment that Loan leaves behind.
+// matters, because several branches start from the cv.Payment that Loan leaves behind. CheckRows
+// then checks the rows, apart from the loops, so that a fatal assertion ends one run and not all.
 struct LoanRows : ::testing::Test, ScheduleBench {
-  // The payment of a row without its "+ " marker.
+  // The amount that every loan lends, and the part of it that the balloon loan owes at the end.
+  static constexpr double kAmountLent = 87654.32;
+  static constexpr double kBalloonOwed = 10000;
+
+  // The payment of a row without its "+ " marker; NaN for a cell with no number, which then fails
+  // the comparison of its row instead of throwing out of the whole test.
   double RowPayments(std::int32_t row) {
-    // The marker and the thousands separators have to go before std::stod, which would read
-    // "1,200.00" as 1 and throws on text with no number.
+    // The marker and the thousands separators have to go before std::strtod, which would read
+    // "1,200.00" as 1.
     std::string text = Cell(row, kLoanPayments);
     if (text.rfind("+ ", 0) == 0) text = text.substr(2);
     std::string digits;
     for (char c : text)
       if (c != ',') digits += c;
-    return std::stod(digits);
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    return end == digits.c_str() ? std::nan("") : value;
+  }
+
+  // Checks the rows that `body` wrote for one loan of `paymentRows` payment rows: the balance
+  // after the last payment, the closing row where there is one, and the split of every payment.
+  // The first failed ASSERT skips the rest of this run only.
+  void CheckRows(ScheduleBody body, std::int32_t paymentRows) {
+    // Row 1 is the start row, so payment row k stands at k + 1. Balloon and interest-only loans
+    // have one more row after the last payment, which closes the loan.
+    const std::int32_t last = paymentRows + 1;
+    const bool closingRow = body == schedules::Balloon || body == schedules::InterestOnlyLoan;
+    ASSERT_GE(field.ListCount(), closingRow ? last + 1 : last);
+    if (body == schedules::Balloon) {
+      EXPECT_NEAR(Value(last, kLoanBalance), kBalloonOwed, 0.005);
+    } else if (body == schedules::InterestOnlyLoan) {
+      // kAmountLent as a cell shows it.
+      EXPECT_EQ(Cell(last, kLoanBalance), "87,654.32");
+    } else {
+      EXPECT_EQ(Cell(last, kLoanBalance), "0.00");
+    }
+    if (closingRow) {
+      EXPECT_EQ(Cell(last + 1, kLoanBalance), "0.00");
+    }
+    const std::int32_t firstChecked = 2;
+    // The prepaid-interest loan leaves its last interest cell empty even when the row gathers
+    // payments that carried interest, so the identity cannot be read from that row.
+    const std::int32_t lastChecked = body == schedules::PrepaidInterestLoan ? last - 1 : last;
+    // Without a payment row the loop below would pass having compared nothing.
+    ASSERT_GE(lastChecked, firstChecked);
+    for (std::int32_t row = firstChecked; row <= lastChecked; ++row) {
+      // Three cells each rounded to the cent can disagree by less than two cents, and whole
+      // cents make that one at most. The extra 0.0000001 absorbs binary rounding.
+      ASSERT_NEAR(Value(row, kLoanPrincipal), RowPayments(row) - Value(row, kLoanInterest), 0.0100001)
+          << "row " << row;
+    }
   }
 };
 
@@ -54,7 +99,9 @@
 }  // namespace
 
 TEST_F(LoanRows, EveryLoanEndsAtZeroAndSplitsEveryPaymentIntoInterestAndPrincipal) {
-  const double loan = 87654.32;
+  const double loan = kAmountLent;
+  // Nothing has beeped before the first run; from here on each run answers for its own beeps.
+  EXPECT_EQ(fakes.sound.beeps, 0);
   for (const Grid& g : kGrid) {
     const std::string grid = "rate " + std::to_string(g.rate) + " x" + std::to_string(g.perYear) + " " +
                              std::to_string(g.units) + (g.inPeriods ? " payments" : " years");
@@ -70,11 +117,14 @@
                            {"prepaid interest", schedules::PrepaidInterestLoan},
                            {"extra principal", schedules::ExtraPrincipalPaymentsLoan}};
     for (const Body& b : bodies) {
+      // Names the loan and the grid entry in every failure of this run.
+      SCOPED_TRACE(std::string(b.name) + ", " + grid);
+      const auto beepsBefore = fakes.sound.beeps;
       Loan(g.rate, loan, g.perYear, g.units, g.inPeriods);
       const std::int32_t n = Payments();
       // The level payment per unit of loan: at 0.08 over 20 payments it is about 0.10185.
       const double annuity = g.rate / (1 - std::pow(1 + g.rate, -n));
-      const double balloon = 10000;
+      const double balloon = kBalloonOwed;
       std::int32_t paymentRows = cv.DetailPeriods;
       if (b.body == schedules::Balloon) {
         cv.InputInitialAmount = loan;
@@ -113,34 +163,12 @@
         }
         cv.DetailPeriods = periods;
         paymentRows = periods;
-        EXPECT_LT(periods, n) << grid;
+        EXPECT_LT(periods, n);
       }
       Write(b.body);
-      const std::string what = std::string(b.name) + ", " + grid;
-      // Row 1 is the start row, so payment row k stands at k + 1. Balloon and interest-only loans
-      // have one more row after this one, hence a lower bound on the row count below.
-      const std::int32_t last = paymentRows + 1;
-      ASSERT_GE(field.ListCount(), last) << what;
-      if (b.body == schedules::Balloon) {
-        EXPECT_NEAR(Value(last, kLoanBalance), balloon, 0.005) << what;
-        EXPECT_EQ(Cell(last + 1, kLoanBalance), "0.00") << what;
-      } else if (b.body == schedules::InterestOnlyLoan) {
-        EXPECT_EQ(Cell(last, kLoanBalance), "87,654.32") << what;
-        EXPECT_EQ(Cell(last + 1, kLoanBalance), "0.00") << what;
-      } else {
-        EXPECT_EQ(Cell(last, kLoanBalance), "0.00") << what;
-      }
-      const std::int32_t firstChecked = 2;
-      // The prepaid-interest loan leaves its last interest cell empty even when the row gathers
-      // payments that carried interest, so the identity cannot be read from that row.
-      const std::int32_t lastChecked = b.body == schedules::PrepaidInterestLoan ? last - 1 : last;
-      for (std::int32_t row = firstChecked; row <= lastChecked; ++row) {
-        // Three cells each rounded to the cent can disagree by less than two cents, and whole
-        // cents make that one at most. The extra 0.0000001 absorbs binary rounding.
-        ASSERT_NEAR(Value(row, kLoanPrincipal), RowPayments(row) - Value(row, kLoanInterest), 0.0100001)
-            << what << ", row " << row;
-      }
-      EXPECT_EQ(fakes.sound.beeps, 0) << what;
+      CheckRows(b.body, paymentRows);
+      // Compared with the count at the start of this run, and also after a row that failed.
+      EXPECT_EQ(fakes.sound.beeps, beepsBefore);
     }
   }
 }
